`quillet-cli capture` can put its picture only in a file or on the clipboard. A script that wants to pass a capture to another program has to save a temporary file and clean it up afterwards. Accept `-` as OUT for full, window and rect, and send the picture to standard output as PNG. Failures must still be reported on the error stream with a failing exit code. The usage text should mention it.

In `RunCaptureCommand`, the word after the consumed arguments becomes `Out`, and `Out` decides both the format and the destination. If `Out` is empty, the format is `ifPng` and the picture goes to `ka::HoldClipboardPng`. Any other word goes through `ka::ImageFormatOf`, which judges a name by its extension. The word `-` has no extension, so `Format` is `ifUnknown`, `ka::IsWritableFormat` rejects it, and the command ends in `cli::RefuseOutputFormat`. This also means that `-` cannot name a working output file today, so giving it the usual command-line meaning takes nothing away from existing callers.

I want `-` to follow the clipboard path as far as the encoding and to differ only in where the bytes go. Neither destination has a file name to take a format from, so PNG is the natural choice for both, and the existing `QBuffer` code already produces it. The other candidate is `cli::SavePicture`, but that takes a file name, and saves in this program replace only regular files by way of a temporary file. That is the wrong model for a pipe. Choosing another format for standard output would need a separate option, which this need does not justify.

The write itself deserves care, because a full disk behind a redirect must not look like success. I open a `QFile` on the descriptor of `stdout` with `Unbuffered`, and then use `ka::WriteAll`, which expects an unbuffered file and returns false when the system refuses part of the data. `ka::WriteErrorText` supplies the reason for the `cli::Fail` line. Both helpers are declared in a header that `raster/KaImageFiles.h` already includes, so only `QFile` and `<cstdio>` are new includes. Opening by descriptor leaves `stdout` itself open, since `QFile` does not close the handle by default.

Take `capture full -`. `Captured->Used` is 1 and `Args.size()` is 2, so `Out` is `-`. Under the present lines `Format` is `ifUnknown` and the name is refused, even when the grab succeeded. Under the new lines `Format` is `ifPng`, the writable check passes, the PNG bytes go to standard output and the command returns 0. With `capture full shot.png`, `Out` is not `-`, so `Format` still comes from the extension and the picture still reaches `cli::SavePicture`. Without OUT, the clipboard still gets the PNG.

The check for a null `Image` stays ahead of the encoding, so a failed grab with `-` writes its reason to `err` and puts no bytes on standard output. I do not refuse a terminal as the destination; the user asked for the bytes explicitly. A test should pin down that `-` yields a decodable PNG and exit code 0, that a failed grab leaves standard output empty, and that an extensionless name such as `shot` is still refused. The usage text and the comment at the top of the file both describe where the picture goes, so both have to mention `-`.

@@ -2,8 +2,9 @@
  * Implements the capture command, which grabs the full desktop, the active window or a rectangle
  * given by four numbers. Capture reads the mode and reports how many words it consumed;
  * RunCaptureCommand treats the one optional word after those as the output file. Without an output
- * file, the picture is encoded as PNG and handed to the clipboard. Otherwise the file's extension
- * picks the format and the picture is saved.
+ * file, the picture is encoded as PNG and handed to the clipboard; with "-" as the output file, the
+ * same PNG is written to standard output. Otherwise the file's extension picks the format and the
+ * picture is saved.
  */
 #include "cli/CaptureCommand.h"
 
@@ -17,7 +18,9 @@
 #include "raster/KaImageFiles.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QFile>
 
+#include <cstdio>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -29,7 +32,8 @@
     err << "usage: quillet-cli capture full [OUT]\n"
            "       quillet-cli capture window [OUT]\n"
            "       quillet-cli capture rect X Y WIDTH HEIGHT [OUT]\n"
-           "OUT's extension gives the format; without OUT the picture goes to the clipboard.\n";
+           "OUT's extension gives the format; without OUT the picture goes to the clipboard.\n"
+           "With - as OUT the picture goes to standard output as PNG.\n";
     return cli::UsageCode;
 }
 
@@ -88,19 +92,30 @@
     if (!Captured || Args.size() > Captured->Used + 1)
         return CaptureUsage(err);
     const QString Out = Args.size() > Captured->Used ? Args[Captured->Used] : QString();
-    const TImageFormat Format = Out.isEmpty() ? TImageFormat::ifPng : ka::ImageFormatOf(Out);
+    const bool ToStdout = Out == u"-";
+    // The clipboard and standard output have no extension to go by: both get PNG.
+    const bool AsPngBytes = Out.isEmpty() || ToStdout;
+    const TImageFormat Format = AsPngBytes ? TImageFormat::ifPng : ka::ImageFormatOf(Out);
     // An unwritable extension is refused before any grab failure is reported.
-    if (!Out.isEmpty() && !ka::IsWritableFormat(Format))
+    if (!AsPngBytes && !ka::IsWritableFormat(Format))
         return cli::RefuseOutputFormat(Out, err);
     if (Captured->Grab.Image.isNull())
         return cli::Fail(err, Captured->Grab.Failure);
     const QImage& Picture = Captured->Grab.Image;
-    if (Out.isEmpty()) {
+    if (AsPngBytes) {
         QByteArray Png;
         QBuffer Buffer(&Png);
         Buffer.open(QIODevice::WriteOnly);
         if (!Picture.save(&Buffer, "PNG"))
             return cli::Fail(err, u"the picture could not be encoded"_s);
+        if (ToStdout) {
+            // Unbuffered, so that a failed write (a full disk) is noticed here and not lost at exit.
+            QFile Output;
+            if (!Output.open(fileno(stdout), QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+                !ka::WriteAll(Output, Png))
+                return cli::Fail(err, u"cannot write to standard output: %1"_s.arg(ka::WriteErrorText(Output)));
+            return 0;
+        }
         if (const QString Why = ka::HoldClipboardPng(Png); !Why.isEmpty())
             return cli::Fail(err, Why);
         return 0;
